The rounded panel behind a group of switcher controls falls out of step with its members. It takes a new rectangle after a member moves, but not after one is shown, hidden, resized or deleted. When no member is visible, a recalculation still yields a small panel in the host's top left corner. The host is also not asked to repaint, so parts of an old frame can stay on screen. The panel should follow its visible members through all these changes, repaint its host, and disappear with an empty area() when no member is visible.

SwitcherControlBorder keeps a cached rectangle, m_area, and a flag, m_dirty, that says the rectangle is out of date. paint() calls updateArea() only when the flag is set. The scheme is sound, but it depends on the flag being raised for everything that updateArea() reads. That is where the present code falls short.

updateArea() reads three properties of each member: whether it is visible, its size through rect(), and its position through pos(). The event filter raises the flag for a member only on QEvent::Move. A member that is hidden, shown or resized in place therefore changes an input of the calculation without anything noticing. The panel keeps its old rectangle until a member moves, another member is added, or the host itself is resized or shown.

Take a host of 200 x 100 with two visible members of 52 x 52, one at (5, 20) and one at (62, 20). Their union is 109 x 52 at (5, 20). With 9 pixels on each side and the clip to the host, the area is 123 x 70 at (0, 11). If I hide the second member, the present code still reports and paints that area at the next paint(). With the new code the Hide event raises the flag, and the next paint() gives 66 x 70 at (0, 11), which is right for the first member alone.

The second fault appears when no member is visible. The union then stays a default QRect, which runs from (0, 0) to (-1, -1). Adjusting it by 9 on every side makes a real rectangle from (-9, -9) to (8, 8), and the clip to the host leaves 9 x 9 at (0, 0). If both members in my example are hidden and the host is then resized, the present code draws a tiny rounded panel in the corner.

This second fault has to be mended together with the first. Today it needs a later event on the host or a Move to show up, but once Hide raises the flag, hiding the last member would lead straight to it. So updateArea() gets an explicit case: a null union gives an empty area. paint() then returns before it creates a painter when the area is empty, which also covers a group that lies completely outside the host.

The third fault concerns repainting. Setting m_dirty does not make the host paint, and Qt repaints only the parts of a parent that a moving or hidden child covered or uncovers. The panel reaches 9 pixels past its members, so its margin is not among those parts. Suppose a lone 52 x 52 member moves from (5, 20) to (5, 24). The correct frame shifts from rows 11 to 80 to rows 15 to 84, but the member itself touches only rows 20 to 75. The old top edge can stay on screen, and the new bottom edge can be missing, unless something else repaints the host.

I therefore ask the host to update() whenever a member change raises the flag. A narrower request, such as the old area united with the grown rectangle of the changed member, looks cheaper but is not safe. If one member moves right and another moves down before the next paint, the new panel also covers a corner that neither request contains. Finding the exact region would mean recalculating on every event, which the flag is there to avoid. Qt merges repeated update() calls, so a burst of changes still costs one calculation and one paint event.

Another option is to drop the flag and call updateArea() in every paint(). That would cure the stale rectangle, but it would not make the host paint after a member changes, so the event handling would still be needed. Keeping the flag leaves the structure as it is, and area() continues to give the rectangle as of the last paint.

For the host's own events I leave the behaviour alone. Resize and Show raise the flag as before, and they need no extra request because Qt paints a widget after either. This also covers members whose visibility is changed while the host is hidden. Such a member may get no Show or Hide event of its own, but the host's Show event marks the area before the next painting.

Deletion needs separate care. Members are held by QPointer, so a deleted one is skipped safely, but nothing tells the border that the area has changed. I connect to QObject::destroyed in addWidget(). A direct connection would be risky: when the host is destroyed it deletes its children, and the handler would then call update() on a widget that is in the middle of its own destructor, while m_host still points to it.

A queued connection avoids that. By the time the handler runs, the member has gone, and if the host has gone too, m_host is empty and no request is made. If the border itself has been destroyed, Qt drops the pending call. The handler can also remove the emptied QPointer entries, so the list does not keep entries for dead widgets. The price is that the panel follows a deletion only once control returns to the event loop, which I find acceptable for a visual frame.

None of this needs a change to the class declaration. The choice of member events, the request to repaint and the union of visible members fit in small functions local to this source file, which take the host, the flag or the member list as arguments. addWidget(), the event filter and the destroyed handler then share one way to invalidate the panel.

Callers keep working as they are. DownStreamKeyerView paints two borders on the same widget, m_keyerBorder and m_ftbBorder, so a change in one group now repaints both panels. That is harmless, since the border whose flag is not set reuses its stored area. What a caller notices is an extra repaint of the host after member changes, including when addWidget() is called on a visible host, and an empty area() where it used to get 9 x 9.

The controls test already calls addWidget() and paint() with an image, so new cases can take the same form. They should hide, show and resize a member in place and check area() after the next paint(). Another case should hide every member and expect an empty area() and an untouched image. For deletion, a test should delete one of two members, let the event loop run, paint, and expect the rectangle of the one that remains. A last case should destroy a visible host together with its members and check that this passes quietly.

@@ -41,6 +41,48 @@
 
 // ---------------------------------------------------------------- border
 
+namespace {
+
+// How far the panel reaches past its outermost members on every side.
+const int panelMargin = 9;
+
+// The member events after which the panel may need another rectangle. Show and Hide belong here
+// because only visible members count, Resize because each of them counts with its full size.
+bool changesPanel(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Qt by itself repaints only what a changed member covered or uncovers, which leaves out the
+// margin around it. So the whole host is asked to repaint; Qt merges such requests into one.
+void invalidatePanel(QWidget* host, bool& dirty)
+{
+    dirty = true;
+    if (host)
+        host->update();
+}
+
+// The smallest rectangle around the visible members, in host coordinates. Deleted members are
+// skipped. The result is null when no member is visible.
+QRect visibleMembersRect(const QList<QPointer<QWidget>>& members)
+{
+    QRect united;
+    for (const QPointer<QWidget>& w : members)
+        if (w && w->isVisible())
+            united |= w->rect().translated(w->pos());
+    return united;
+}
+
+} // namespace
+
 SwitcherControlBorder::SwitcherControlBorder(QWidget* host, QObject* parent)
     : QObject(parent), m_host(host), m_pen(UiColours::controlShadow, 2)
 {
@@ -48,43 +90,53 @@
         host->installEventFilter(this);
 }
 
-// A member must be a direct child of the host, because updateArea reads its pos() as host
-// coordinates. It is held by QPointer, so it may be deleted without being taken off the list.
+// A member must be a direct child of the host, because its pos() is read as host coordinates. It
+// is held by QPointer, so it may be deleted at any time; the panel then shrinks to the members
+// that are left as soon as the event loop runs again.
 void SwitcherControlBorder::addWidget(QWidget* widget)
 {
     if (!widget)
         return;
     m_members.append(widget);
     widget->installEventFilter(this);
-    m_dirty = true;
-}
-
-// Only marks the area as out of date; the next paint() works it out, so several moves in a row
-// cost one calculation. Returning false lets each event go on to its widget.
+    // Queued, because the host may be deleting its children at this very moment and must not be
+    // asked to repaint then. When the call arrives, m_host is empty if the host has gone as well.
+    connect(widget, &QObject::destroyed, this, [this] {
+        m_members.removeAll(QPointer<QWidget>());
+        invalidatePanel(m_host, m_dirty);
+    }, Qt::QueuedConnection);
+    invalidatePanel(m_host, m_dirty);
+}
+
+// Only marks the area as out of date; the next paint() works it out, so several changes in a row
+// cost one calculation. The host's own two events need no repaint request, since Qt paints a
+// widget after either of them. Returning false lets each event go on to its widget.
 bool SwitcherControlBorder::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type t = event->type();
     if (watched == m_host.data()) {
         if (t == QEvent::Resize || t == QEvent::Show)
             m_dirty = true;
-    } else if (t == QEvent::Move) {
-        m_dirty = true;
+    } else if (changesPanel(t)) {
+        invalidatePanel(m_host, m_dirty);
     }
     return false;
 }
 
-// Unites the visible members, skipping deleted ones, then adds 9 pixels on each side and clips to
-// the host. A lone 52 x 52 member at (5, 20) grows to 70 x 70 at (-4, 11), and the clip at the
-// left edge leaves 66 x 70 at (0, 11), given a host large enough.
+// Takes the rectangle around the visible members, adds the margin on each side and clips to the
+// host. A lone 52 x 52 member at (5, 20) grows to 70 x 70 at (-4, 11), and the clip at the left
+// edge leaves 66 x 70 at (0, 11), given a host large enough. Without a visible member the area is
+// empty; growing the null rectangle would leave a 9 x 9 panel in the host's top left corner.
 void SwitcherControlBorder::updateArea()
 {
     if (!m_host)
         return;
-    QRect united;
-    for (const QPointer<QWidget>& w : qAsConst(m_members))
-        if (w && w->isVisible())
-            united |= w->rect().translated(w->pos());
-    m_area = united.adjusted(-9, -9, 9, 9) & m_host->rect();
+    const QRect united = visibleMembersRect(m_members);
+    if (united.isNull()) {
+        m_area = QRect();
+        return;
+    }
+    m_area = united.adjusted(-panelMargin, -panelMargin, panelMargin, panelMargin) & m_host->rect();
 }
 
 // The area is refreshed here on demand, so area() gives the rectangle as of the last paint.
@@ -94,6 +146,9 @@
         updateArea();
         m_dirty = false;
     }
+    // There is nothing to frame while no member is visible or the group lies outside the host.
+    if (m_area.isEmpty())
+        return;
     SwitcherPainter p(device);
     p.setPen(m_pen);
     p->setBrush(UiColours::dialogBorder);
